The end-to-end time zone tests check successful loads of zoneless times when the zone comes from a zone file. No successful load takes its zone from a database name such as `Europe/Berlin` or from a POSIX rule, so a wrong offset there would go unnoticed. Please cover both forms through `QX_TIMEZONE_NAME` and through `TZ`, including `QX_TIMEZONE_NAME` winning over `TZ`, and Berlin's 2024 clock changes for a name, a file and a rule. A bad `QX_TIMEZONE_NAME` should also still fail when `TZ` holds a good name or rule. The existing checks must stay.

The session's zone can be given in three ways: by a name from the zone database, by the path of a zone file, or by a POSIX rule. The test that loads `stamps` and compares the stored times walks through cases, but the rows it expects come from one literal, which is Berlin's 09:00 GMT in winter and 08:00 GMT in summer. The load of the table without time columns also runs under a zone file. So a successful load by name or by rule has no check, although these are probably the forms that people set most often.

That matters because a wrong offset is silent. A load that reads 10:00 in the wrong zone still prints the summary of two loaded records, writes nothing to standard error and exits with status 0. The stored rows are the one place where the mistake shows, so the new cases have to compare those rows and not just the exit status.

The present loop body does what is needed: it empties `stamps`, runs the load, checks output, errors and status, then queries the rows. Copying that body into each new test would give several copies of the same five checks. I prefer to move it into a fixture member, `expect_stamps`, which takes the data file, the two variables and the expected rows. The existing file-path test then calls it with `kBerlinRows` and loses none of its checks.

`kLoadedTwo` currently stands after the fixture class. A member function defined inside the class can only use a namespace-scope name that is declared before the class, so the constant has to move above it. Its text stays the same, and the tests further down still find it.

The expected rows become named constants beside it. `kBerlinRows` holds the literal that the file-path test and the system zone test both spell out today, so both can use the one name. `kNewYorkRows` and `kIndiaRows` hold the same two local times as read in two other zones. This lets a name and a rule for the same zone be compared with the same text, which is the point of the comparison: the two forms must agree.

I choose the zones so that each one catches a different mistake. Berlin is east of GMT and has summer time, New York is west and has summer time, and India has no summer time and an offset of five and a half hours. With `TZ` set to `America/New_York`, 10:00 on 5 January must be stored as 15:00 GMT and 10:00 on 1 July as 14:00 GMT. Under the present lines no load runs with that value, so nothing would fail if the result were wrong.

The rules need this variety even more, because POSIX counts offsets west of GMT. `EST5EDT,M3.2.0,M11.1.0` must give 15:00 for the January record, and an implementation with the sign reversed would store 05:00. `IST-5:30` must give 04:30 for both records, and one that dropped the minutes would store 05:00. The Berlin rule, `CET-1CEST,M3.5.0,M10.5.0/3`, must match `kBerlinRows`, and if its summer part were ignored the July record would come out as 09:00 instead of 08:00.

Each of the two tests runs its form through both variables. Each also has a case where both variables are set, to different zones and in different forms: a New York name in `QX_TIMEZONE_NAME` over the Berlin rule in `TZ`, and the reverse. Because the two zones give different rows, a load that read `TZ` by mistake cannot pass. The existing file-path case with `UTC` in `TZ` already pins the same order for a path, and it stays.

A January and a July time show that both offsets are known, but not that the offset changes on the right night. For that I add a test with two small files of two records each. In spring, 01:59:59 on 31 March must be stored as 00:59:59 GMT and 03:00:00 as 01:00:00 GMT, two instants one second apart. In autumn, 01:59:59 on 27 October must be stored as 23:59:59 GMT on 26 October, and 03:00:00 as 02:00:00 GMT.

I deliberately leave out times between 02:00 and 03:00 on those nights. In spring that hour does not exist in Berlin, and in autumn it happens twice, so the right stored value depends on a choice that the present checks do not settle. The autumn records therefore bracket the repeated hour without saying how it is read. The new comment says why no time from inside those hours is used.

That test goes through the name, the copied zone file and the rule with the same expected rows. A zone file may carry its later transitions as a table or as a rule at its end, depending on how it was built, so the file and the rule are worth holding to the same instants. Two records per file also keep the printed summary equal to `kLoadedTwo`, so the helper needs no count and I do not have to assume how another number would be worded.

The failure cases get two more entries. Today a bad `QX_TIMEZONE_NAME` is paired with a good zone file in `TZ`, under a comment saying that `QX_TIMEZONE_NAME` is the one read even then. I add the same bad name with `Europe/Berlin` and with `kBerlinRule` in `TZ`, and expect the same message about `Nowhere/Bogus`. They guard against a fallback to `TZ` that only happens for those two forms.

One detail of the helper differs from the inline loop. `ASSERT_TRUE` returns from the function it stands in, so if emptying `stamps` fails, the helper returns and the loop goes on to its next case, where before the whole test ended. The failure is still recorded and the test still fails. Failures are now reported at a line inside the helper, so its `SCOPED_TRACE` names the data file as well as both variables, which is enough to tell the cases apart.

The names I use must exist in the zone database of the machine that runs the tests. `Europe/Berlin`, `America/New_York` and `Asia/Kolkata` are all ordinary canonical names, so I expect them wherever the database is installed in full, but a trimmed test image still has to be checked for the last two. I want those cases to fail there, not to be skipped, because a skip would hide the same gap again. The system zone test changes only in taking its expected rows from `kBerlinRows`, which holds the same text.

@@ -26,6 +26,19 @@
 CREATE TABLE stamps (id integer NOT NULL, tsl timestamp with local time zone);
 CREATE TABLE plain (id integer NOT NULL, name varchar(10));
 )";
+
+// What a run that loads both records of a file prints.
+const char *const kLoadedTwo = "loading\nprocessed 2 records, loaded 2 records, 0 errors\n";
+
+// Berlin's time as a POSIX rule: an hour ahead of GMT, and two hours from the
+// last Sunday of March (at 02:00) to the last Sunday of October (at 03:00).
+const char *const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The rows of stamps.csv, 10:00 on a winter day and on a summer day, as they
+// are stored when the times are read in Berlin, in New York and in India.
+const char *const kBerlinRows = "1|2024-01-05 09:00:00+00:00\n2|2024-07-01 08:00:00+00:00\n";
+const char *const kNewYorkRows = "1|2024-01-05 15:00:00+00:00\n2|2024-07-01 14:00:00+00:00\n";
+const char *const kIndiaRows = "1|2024-01-05 04:30:00+00:00\n2|2024-07-01 04:30:00+00:00\n";
 
 class TimeZoneEndToEnd : public ::testing::Test {
 protected:
@@ -50,6 +63,21 @@
                                        environment(qx, tz));
     }
 
+    // Loads the two records of `file` into the emptied table stamps, with the
+    // variables as for load(), and checks that the run succeeds without a
+    // message and that the table then holds `rows`.
+    void expect_stamps(const std::string &file, const std::string &qx, const std::string &tz,
+                       const std::string &rows)
+    {
+        SCOPED_TRACE(file + " QX_TIMEZONE_NAME=" + qx + " TZ=" + tz);
+        ASSERT_TRUE(exec_sql(db_, "delete from stamps"));
+        RunResult r = load("stamps", file, qx, tz);
+        EXPECT_EQ(r.out, kLoadedTwo);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(kpload_test::query_rows(db_, "select id, tsl from stamps order by id"), rows);
+    }
+
     std::map<std::string, std::string> environment(const std::string &qx, const std::string &tz)
     {
         std::map<std::string, std::string> env;
@@ -65,8 +93,6 @@
     std::string db_, berlin_, stamps_, plain_;
 };
 
-const char *const kLoadedTwo = "loading\nprocessed 2 records, loaded 2 records, 0 errors\n";
-
 // Zoneless times are read in the zone the file holds: 10:00 in Berlin is
 // 09:00 GMT in winter and 08:00 GMT in summer.
 TEST_F(TimeZoneEndToEnd, AZoneFileByItsPathReadsTimesInThatZone)
@@ -76,15 +102,53 @@
     } cases[] = {
         {"", ":" + berlin_}, {"", berlin_}, {berlin_, "UTC"},  // QX_TIMEZONE_NAME wins over TZ
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("QX_TIMEZONE_NAME=" + c.qx + " TZ=" + c.tz);
-        ASSERT_TRUE(exec_sql(db_, "delete from stamps"));
-        RunResult r = load("stamps", stamps_, c.qx, c.tz);
-        EXPECT_EQ(r.out, kLoadedTwo);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(kpload_test::query_rows(db_, "select id, tsl from stamps order by id"),
-                  "1|2024-01-05 09:00:00+00:00\n2|2024-07-01 08:00:00+00:00\n");
+    for (const Case &c : cases) expect_stamps(stamps_, c.qx, c.tz, kBerlinRows);
+}
+
+// A name of the zone database, in either variable.
+TEST_F(TimeZoneEndToEnd, AZoneNameReadsTimesInThatZone)
+{
+    struct Case {
+        std::string qx, tz, rows;
+    } cases[] = {
+        {"", "Europe/Berlin", kBerlinRows},
+        {"Europe/Berlin", "", kBerlinRows},
+        {"", "America/New_York", kNewYorkRows},
+        {"Asia/Kolkata", "", kIndiaRows},
+        {"America/New_York", kBerlinRule, kNewYorkRows},  // QX_TIMEZONE_NAME wins over TZ
+    };
+    for (const Case &c : cases) expect_stamps(stamps_, c.qx, c.tz, c.rows);
+}
+
+// A POSIX rule, in either variable; its offsets count west of GMT.
+TEST_F(TimeZoneEndToEnd, APosixRuleReadsTimesByItsOffsets)
+{
+    struct Case {
+        std::string qx, tz, rows;
+    } cases[] = {
+        {"", kBerlinRule, kBerlinRows},
+        {"", "EST5EDT,M3.2.0,M11.1.0", kNewYorkRows},
+        {"IST-5:30", "", kIndiaRows},
+        {kBerlinRule, "America/New_York", kBerlinRows},  // QX_TIMEZONE_NAME wins over TZ
+    };
+    for (const Case &c : cases) expect_stamps(stamps_, c.qx, c.tz, c.rows);
+}
+
+// The times just outside the hour that Berlin's clocks skip in March and
+// repeat in October, the same for a name, a file and a rule. A time within
+// that hour has no single reading, so none is used here.
+TEST_F(TimeZoneEndToEnd, TheOffsetChangesOnTheNightOfTheSwitch)
+{
+    const std::string spring =
+        dir_.write("spring.csv", "1,2024-03-31 01:59:59\n2,2024-03-31 03:00:00\n");
+    const std::string autumn =
+        dir_.write("autumn.csv", "1,2024-10-27 01:59:59\n2,2024-10-27 03:00:00\n");
+    for (const std::string &zone :
+         {std::string("Europe/Berlin"), berlin_, std::string(kBerlinRule)}) {
+        expect_stamps(spring, "", zone,
+                      "1|2024-03-31 00:59:59+00:00\n2|2024-03-31 01:00:00+00:00\n");
+        expect_stamps(autumn, "", zone,
+                      "1|2024-10-26 23:59:59+00:00\n2|2024-10-27 02:00:00+00:00\n");
     }
 }
 
@@ -110,6 +174,10 @@
         {"Nowhere/Bogus", "", "Time zone 'Nowhere/Bogus' (QX_TIMEZONE_NAME)" + kNotFound},
         // QX_TIMEZONE_NAME is the one read, even when TZ names a good zone.
         {"Nowhere/Bogus", ":" + berlin_,
+         "Time zone 'Nowhere/Bogus' (QX_TIMEZONE_NAME)" + kNotFound},
+        {"Nowhere/Bogus", "Europe/Berlin",
+         "Time zone 'Nowhere/Bogus' (QX_TIMEZONE_NAME)" + kNotFound},
+        {"Nowhere/Bogus", kBerlinRule,
          "Time zone 'Nowhere/Bogus' (QX_TIMEZONE_NAME)" + kNotFound},
         {"", "Nowhere/Bogus", "Time zone 'Nowhere/Bogus' (TZ)" + kNotFound},
         {"", ":" + zones_.path() + "/none",
@@ -153,7 +221,7 @@
         std::string file, out, err, rows;
         int status;
     } cases[] = {
-        {berlin_, kLoadedTwo, "", "1|2024-01-05 09:00:00+00:00\n2|2024-07-01 08:00:00+00:00\n", 0},
+        {berlin_, kLoadedTwo, "", kBerlinRows, 0},
         {junk, "",
          "Time zone file '/etc/localtime' (the system's zone; neither QX_TIMEZONE_NAME nor TZ is "
          "set) is not a valid zone file\n",
